The settings screen tests confirm a world only on scenario 8's map. No test builds a "ランダム" map, so a wrong number of castles, a one-way road or a castle cut off from the rest would pass unseen. Please cover each "城数" choice on a random map. Also check that the screen opens on the values left from the last visit, that "城数" loses its grey once the placement is random, that clicking "登場人物数" and "城数" shows every value in turn, and that placement and castle count survive a missing file.

The screen has four settings, and one of them, "城配置", decides where the castles come from. The comment on the confirming test says that it reads scenario 8's castle and road tables from disk, confirms the default settings and compares positions under 通常 placement. The backing-out test switches the placement to "ランダム" but then leaves with a right click. The missing-file test gives some of its cases a random placement, but each of its cases ends in a message and a return value of 0. So the random branch is never followed to a finished world.

That branch has the most to go wrong. `world/random_scenario.h` says that a random map places castles 1 up to `kMostRandomCastles`, and that `PlaceCastlesRandomly` joins them so that every castle is reachable from every other. A castle cut off by a missing road would spoil a game without any message. These promises are concrete enough to test without knowing where a particular castle lands.

The random map needs different checks from the scenario map. There is no table on disk to compare with, and pinning coordinates for one seed would tie the test to the order in which the builder draws its random numbers. I therefore check properties that hold for any draw: which slots hold castles, whether each road has the same value in both directions, how many castles a walk from castle 1 reaches, and whether everyone in play stands on the map. I still seed the generator with 9, so that a failure repeats from run to run.

For the castle slots, `IsCastleOnMap(a)` must equal `a <= count` for each slot up to `kLastCastle`. This is sharper than counting, because it also fails when a gap in the low slots is balanced by a stray castle further up. With `castleCount` at 3 the expected number is 100, so slot 100 must be on the map and slot 101 must not. With `castleCount` at 0 the boundary moves to 250, which I take from `kMostRandomCastles` rather than writing the number a second time.

For the roads, a simple walk with a list of castles still to visit is enough. It starts at castle 1, follows each non-zero entry of `castleLinks`, and counts each castle once. If 100 castles are placed and one of them has no road, the walk returns 99 and the comparison with 100 fails. Since the test also requires `castleLinks[a][b]` to equal `castleLinks[b][a]`, reaching every castle from castle 1 means that any castle can be reached from any other.

For the persons I check only that each active one stands in a castle on the map. A random map with 100 castles has far fewer valid slots than the castle table, so a person left standing in a castle that no longer exists is the likely mistake here. I leave grades and house heads out of this test, because they do not depend on how the castles were placed in any way I can state with confidence.

I want each "城数" choice covered, and there are two ways to repeat the visit. One is a loop inside a single test, as the missing-file test does with its cases. The other is a parameterised fixture. Confirming is the last step of the script here, so the mouse button might still be held when the next visit opens in the same session. A parameterised fixture gives each value its own `SetUp`, and a failure names the value it belongs to. It derives from `RandomScenarioSettingsScreen`, so nothing of the set-up is repeated.

The same four values serve a second gap. `frontend/random_scenario_screen.h` says that `randomScenarioSettings` is kept between visits, but the backing-out test looks at the window only when all settings are 0. I preset the structure, open the screen once and check the words shown. With value 2 the window must show "中" at (330, 212), "ランダム" at (330, 232), "150" at (330, 252) and "有り" at (330, 272). After a right click, all four fields must still hold what was preset.

Both that test and the backing-out test need to find texts at exact positions. Today the table and its loop sit inside a lambda of the backing-out test. I move the loop into a shared function that takes a list of texts and positions, and the nine entries of the opening window stay as they are. The assertion that a text exists still comes before its coordinates are read, so a missing text gives a clear failure and no null pointer is used.

The grey of "城数" needs the same care. The present check requires the colour (100, 100, 100) while the placement is "通常", but nothing requires the colour to change afterwards. A window that always drew "城数" grey would pass. I use one function for both directions, and it first insists that the label is drawn. Otherwise a label that vanished would count as not grey. In the backing-out test the new check runs after the ten frames that follow "ランダム", so it looks at a settled window.

The stepping in the backing-out test is also looser than it appears. The present script clicks "登場人物数" five times and then waits only for "小". A step that went from 0 to 1 and stayed there would end on "小" as well. Waiting for "小", "中", "大", "全員" and "小" in turn rules that out. "城数" gets the same treatment: it is clicked once today and waits for "200", whereas it now goes through "200", "150", "100" and "250" before it returns to "200". The final value of both fields is still 1, so the expectations at the end of the test do not move.

The missing-file test gains a small check. It presets `castleCount` to 3 and a placement for each case, and confirms. It already requires the screen to return 0, but it does not look at the settings afterwards. A player sent back to the list should find his choices again on the next visit, so placement and castle count must be unchanged. I put these checks inside the loop and name the file left out, which keeps a failure tied to its case.

The only risk I see is in what the builder guarantees. I read the "城数" values as exact numbers of castles, because the header gives them that way and says that the sample world has a name for each slot up to 250. Running time also grows, since four more worlds are built, but rasterising is off and the headless clock is virtual, so the frames themselves should cost little.

The file needs one more header, `world/random_scenario.h`. The screen's own header brings it in already, but the tests now use `kMostRandomCastles` by name, so including it directly is honest. The opening comment names no map for a confirmed world and the description above `kWorld` speaks only of scenario 8's castles for one, so both have to mention random maps. No program code changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The random scenario's settings screen: backed out of or confirmed, and a
-// missing file sending the player back to the scenario list.
+// The random scenario's settings screen: backed out of, or confirmed on
+// scenario 8's map and on random ones, and a missing file sending the player
+// back to the scenario list.
 #include "frontend/random_scenario_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "world/house.h"
 #include "world/master_data.h"
 #include "world/person.h"
+#include "world/random_scenario.h"
 #include "world/table_file.h"
 #include "world/vocabulary.h"
 
@@ -32,7 +34,9 @@
 // Checks the random scenario settings window over the sample world built at
 // TORVANE_SAMPLE_WORLD_DIR. Backing out with a right click leaves persons and castles as they
 // were; confirming builds a world from scenario 8's castles and roads, ready for the protagonist
-// choice; and a missing data file shows a message and returns 0. SetUp points the game folder at
+// choice, or from a random map with the chosen number of castles; the window opens on the values
+// left from the last visit; and a missing data file shows a message and returns 0. SetUp points the
+// game folder at
 // the sample world, loads the vocabulary and master data, and resets randomScenarioSettings.
 // ShowRandomScenarioSettings returns 1 only when the world was built.
 const std::string kWorld = TORVANE_SAMPLE_WORLD_DIR;
@@ -46,6 +50,51 @@
 bool SampleWorldBuilt() {
     return fs::exists(kWorld + "/sdata/sdata8/sdata11.dat") && fs::exists(kWorld + "/gdata/tizu01.gdat") &&
            fs::exists(kWorld + "/data/data05.dat");
+}
+
+// The words of "登場人物数" and the numbers of "城数", by the value the setting holds.
+const char* const kPersonsWords[] = {"全員", "小", "中", "大"};
+const int kCastleCounts[] = {kMostRandomCastles, 200, 150, 100};
+
+struct PlacedText {
+    std::string text;
+    int x, y;
+};
+
+// Each text must be found in the last frame and must stand at its exact position.
+void ExpectTextsPlaced(const std::vector<PlacedText>& placed) {
+    for (const PlacedText& p : placed) {
+        const DrawnText* t = HeadlessFindText(p.text.c_str());
+        ASSERT_NE(t, nullptr) << p.text;
+        EXPECT_EQ(t->x, p.x) << p.text;
+        EXPECT_EQ(t->y, p.y) << p.text;
+    }
+}
+
+// "城数" must be drawn, in grey or in another colour as asked.
+void ExpectCastleCountGreyed(bool greyed) {
+    const DrawnText* t = HeadlessFindText("城数");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colour == MakeScreenColor(100, 100, 100), greyed);
+}
+
+// How many castles a walk along the roads from start reaches, start included.
+int CountCastlesReachedFrom(int start) {
+    std::vector<bool> reached(kCastleSlots);
+    std::vector<int> toVisit{start};
+    reached[start] = true;
+    int count = 0;
+    while (!toVisit.empty()) {
+        const int from = toVisit.back();
+        toVisit.pop_back();
+        ++count;
+        for (int to = 1; to <= kLastCastle; ++to) {
+            if (castleLinks[from][to] == 0 || reached[to]) continue;
+            reached[to] = true;
+            toVisit.push_back(to);
+        }
+    }
+    return count;
 }
 
 class RandomScenarioSettingsScreen : public ::testing::Test {
@@ -60,6 +109,11 @@
     }
     HeadlessGame game_;
 };
+
+// The same screen, once for each value 0 to 3 of "登場人物数" and "城数".
+class RandomScenarioSettingValues : public RandomScenarioSettingsScreen,
+                                    public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachValue, RandomScenarioSettingValues, ::testing::Range(0, 4));
 
 // Markers are set in a person and a castle, all four settings are stepped, and a right click
 // closes the window. Every setting ends at 1 and both markers are unchanged, so backing out builds
@@ -72,33 +126,22 @@
         .Do([] {
             // The window's four settings and their values, "城数" greyed
             // while the castles keep scenario 8's map.
-            const struct {
-                const char* text;
-                int x, y;
-            } placed[] = {{"登場人物数", 240, 212}, {"全員", 330, 212}, {"城配置", 240, 232},
-                          {"通常", 330, 232},      {"城数", 240, 252}, {"250", 330, 252},
-                          {"諸勢力", 240, 272},    {"有り", 330, 272}, {"決定", 240, 302}};
-            // Each text must be found and must stand at its exact position.
-            for (const auto& p : placed) {
-                const DrawnText* t = HeadlessFindText(p.text);
-                ASSERT_NE(t, nullptr) << p.text;
-                EXPECT_EQ(t->x, p.x) << p.text;
-                EXPECT_EQ(t->y, p.y) << p.text;
-            }
-            EXPECT_EQ(HeadlessFindText("城数")->colour, MakeScreenColor(100, 100, 100));
+            ExpectTextsPlaced({{"登場人物数", 240, 212}, {"全員", 330, 212}, {"城配置", 240, 232},
+                               {"通常", 330, 232},      {"城数", 240, 252}, {"250", 330, 252},
+                               {"諸勢力", 240, 272},    {"有り", 330, 272}, {"決定", 240, 302}});
+            ExpectCastleCountGreyed(true);
         })
         .Click("城配置")
         .WaitText("ランダム")
         .Frames(10)
-        .Click("城数")
-        .WaitText("200")
-        .Frames(10);
-    // "登場人物数" runs past "大" and starts again at "全員".
-    for (int i = 0; i < 5; ++i) script.Click("登場人物数").Frames(10);
-    // Five clicks from 全員 wrap once and land one value further on, 小, which personsAppearing holds
-    // as 1.
-    script.WaitText("小")
-        .Click("諸勢力")
+        .Do([] { ExpectCastleCountGreyed(false); });
+    // Both settings show each of their values in turn and start again at the first. Five clicks
+    // wrap once and land one value further on, which the settings hold as 1.
+    for (const char* count : {"200", "150", "100", "250", "200"})
+        script.Click("城数").WaitText(count).Frames(10);
+    for (const char* word : {"小", "中", "大", "全員", "小"})
+        script.Click("登場人物数").WaitText(word).Frames(10);
+    script.Click("諸勢力")
         .WaitText("無し")
         .Frames(10)
         .ClickAt(320, 260, 1);
@@ -113,6 +156,32 @@
     EXPECT_EQ(randomScenarioSettings.noLocalPowers, 1);
     EXPECT_EQ(persons[7].gold, 12345);
     EXPECT_EQ(castles[3].exists, 0);
+}
+
+// The window opens on the words of the values left from the last visit, with "城数" not greyed
+// because the placement is random. Backing out at once keeps all four values.
+TEST_P(RandomScenarioSettingValues, OpeningShowsTheValuesLeftFromTheLastVisit) {
+    const int value = GetParam();
+    randomScenarioSettings = RandomScenarioSettings{value, 1, value, value % 2};
+    ScreenScript script;
+    script.WaitText("決定")
+        .Do([value] {
+            ExpectTextsPlaced({{kPersonsWords[value], 330, 212},
+                               {"ランダム", 330, 232},
+                               {std::to_string(kCastleCounts[value]), 330, 252},
+                               {value % 2 == 0 ? "有り" : "無し", 330, 272}});
+            ExpectCastleCountGreyed(false);
+        })
+        .Frames(10)
+        .ClickAt(320, 260, 1);
+    script.Start();
+    EXPECT_EQ(ShowRandomScenarioSettings(), 0);
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(randomScenarioSettings.personsAppearing, value);
+    EXPECT_EQ(randomScenarioSettings.castlePlacement, 1);
+    EXPECT_EQ(randomScenarioSettings.castleCount, value);
+    EXPECT_EQ(randomScenarioSettings.noLocalPowers, value % 2);
 }
 
 // Scenario 8's castle and road tables are read straight from disk, then the default settings are
@@ -176,8 +245,35 @@
     EXPECT_EQ(gameHeader.month, 1);
 }
 
+// On a random map the castles fill slots 1 up to the chosen "城数", the roads run both ways and
+// join every castle to every other, and everyone in play stands in a castle on the map.
+TEST_P(RandomScenarioSettingValues, ConfirmingARandomMapPlacesTheChosenNumberOfCastles) {
+    const int count = kCastleCounts[GetParam()];
+    randomScenarioSettings.castlePlacement = 1;
+    randomScenarioSettings.castleCount = GetParam();
+    KitSrand(9);
+    ScreenScript script;
+    script.WaitText("決定").Click("決定");
+    script.Start();
+    EXPECT_EQ(ShowRandomScenarioSettings(), 1);
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+
+    for (int a = 1; a <= kLastCastle; ++a) {
+        EXPECT_EQ(IsCastleOnMap(a), a <= count) << "castle " << a;
+        for (int b = 1; b < a; ++b)
+            EXPECT_EQ(castleLinks[a][b], castleLinks[b][a]) << "castles " << a << " and " << b;
+    }
+    EXPECT_EQ(CountCastlesReachedFrom(1), count);
+    for (int p = 1; p < personLimit; ++p) {
+        if (persons[p].state != personActive) continue;
+        EXPECT_TRUE(IsCastleOnMap(persons[p].location)) << "person " << p;
+    }
+}
+
 // Each case links the scenario 8 folders with one file left out and sets a placement value for the
-// case. Confirming shows the case's message, Return dismisses it, and the screen returns 0.
+// case. Confirming shows the case's message, Return dismisses it, and the screen returns 0 with the
+// placement and the castle count kept for the next visit.
 TEST_F(RandomScenarioSettingsScreen, AMissingFileSendsThePlayerBackToTheList) {
     struct Case {
         const char* leftOut;
@@ -207,6 +303,8 @@
         script.Stop();
         HeadlessSetKey(kReturnScan, 0);
         EXPECT_TRUE(script.Finished()) << c.leftOut << ": " << script.Failure();
+        EXPECT_EQ(randomScenarioSettings.castlePlacement, c.placement) << c.leftOut;
+        EXPECT_EQ(randomScenarioSettings.castleCount, 3) << c.leftOut;
     }
 }
 
